Several checks of refused input in the blend shape and layer tests pass even when the refusal is broken. The NaN weight goes to a shape that already reads 0. Writes to a missing shape are only read back at that same missing index. A weight set before there is a mesh is not looked at once the mesh arrives. Refused layer names are not looked up afterwards, no single valid layer name is given to a mask field, and the damaged-mesh error is not tied to the damaged file. Make these checks fail when refused input leaves a trace or valid input is turned away. Keep the existing checks.

These tests name the right behaviours, but several of the checks cannot fail for the reason they give. The clearest case is the NaN row in the weight table. Its comment says the write is ignored, yet it writes to shape 1, which no earlier row has touched, so the weight is 0 before the write and is expected to be 0 after it. A setter that treated NaN as 0 would pass that row just as well as one that ignores it.

The two rows with bad indices have a related problem. After writing 50 to index 3 or to index -1, the loop reads the same index and expects 0. The mesh has three shapes, so a getter that answers 0 for an index outside the mesh hides whatever the setter did. If the setter stored the 50 for index 3 anyway, or a wrong index calculation put it on one of the real shapes, the loop would not notice.

The write at the start of the test has the same weakness. The renderer has no mesh, 50 is written to shape 0, and the read gives 0. The mesh is then assigned, and the test moves on to names without reading weights. A renderer that kept the 50 and revealed it as soon as the mesh arrived would pass, although the test's wording says that the weight is dropped.

I want each write to be followed by a look at the whole set of weights, not only at the index just written. The table rows, the moment the mesh arrives and the end of the test all need the same reading loop, so I put it into one static helper in the fixture, `ExpectWeights`. It takes the renderer, the expected weights and a short text for the failure message. It also requires the mesh to have exactly as many shapes as there are expected values, so an expectation that is too short cannot silently skip a shape.

Each row of the table gains the full list of weights that must stand after it. The existing `read` column stays, because the helper only covers indices the mesh has, and the reads at 3 and -1 still have to give 0. The alternative is to give each refused write its own few lines after the loop. That splits a sequence whose point is that the cases run in order on one renderer, so I keep everything in the table.

I also keep the NaN row on the untouched shape, since it is a valid case of its own, and follow it with weights of 25 on shape 1 and 60 on shape 2. A second NaN write to shape 1 then has something to destroy. Under the present rows the state goes from 0 to 0, so both an ignoring setter and a resetting one pass. Under the new rows shape 1 holds 25, an ignoring setter leaves 25, and a resetting one leaves 0 and fails. A setter that stored the NaN itself fails as well, because `EXPECT_FLOAT_EQ` never accepts NaN.

By the time the bad indices are written, the three weights are 100, 25 and 60. Those values are all different and none is 0 or 50. If the write to index -1 landed on any real shape, or cleared one, the list comparison would report which shape changed.

One possibility remains for index 3: the setter could store 50 in a slot behind the mesh's range, where no read reaches it. The only way to see that from outside is to give the renderer a mesh that does have a shape 3. `SkinnedMeshRenderer` documents that weights are kept by index when the mesh is replaced, so after swapping in a four-shape mesh the expected weights are 100, 30, 60 and 0. The 30 comes from the call by name just before. A hidden 50 would appear in the last place. I then write 50 to index 3 on the new mesh and expect it to stick, which shows that the index was refused because of the old mesh and not because of a fixed limit.

The swap belongs at the end of the test, after the call through `MethodInfo`. Put earlier, it would change the mesh under checks that are written for three shapes. It also lets me confirm that the call by name changed shape 1 and left the weights 100 and 60 on its neighbours alone.

In the asset test, the search for "is damaged" covers everything the log has captured in that test. If loading the good `Heads/Npc` file logged such an error and still returned a mesh, the last check would be satisfied before `Bad` was looked up. Checking that the text is absent just before that lookup ties the error to the damaged file. I do not clear the log, because that would throw away the very line that I want to rule out.

For the layer table, `SetLayerName` returns false for slot 5 and slot 32, and the test later confirms that slot 5 is still called "UI". What it does not ask is whether "Menus" or "Far" can be found by name. A table with a separate name index could report failure and still have registered the name. I look up each refused name and expect -1, and I ask `GetMask` for it and expect 0. A slot below the range, -1, joins the refused ones, since only the upper end is tried today.

The mask field has a gap of the opposite kind. The comment says that it takes the bits, a layer name or a list of names, but the only single name tried is "NoSuchLayer", which must be refused. A conversion that refused every plain string would pass. I add "Water" and "Enemies", one built in and one named by this test, with expected values `1 << 4` and `1 << 12`. The first conversion starts from a mask of -1, so it also shows that a name replaces the old bits rather than being added to them. I make no claim about what the mask holds after the refused name, because I know of no promise about that.

None of this needs a change in the renderer or the layer table, as the new expectations follow from what their headers already document. The layer test must still free slot 12 at its end, and "Enemies" is still named when the mask field asks for it, so the order of that test stays valid. The two meshes have different names, so creating the wider one does not replace the first under its name. What still has to be checked is a run of these tests against the current implementation. If a new check fails there, it probably points at a real mismatch with the documented behaviour.

@@ -16,7 +16,20 @@
 // and the number of shapes. Another test loads such a mesh from the assets folder. The layer test
 // needs no world: it works on one static table that maps names to layer numbers and mask bits, so
 // it frees the layer it named before it ends.
-class SkinnedMeshRendererTest : public testing_support::TestWorld {};
+class SkinnedMeshRendererTest : public testing_support::TestWorld {
+protected:
+    // Reads every shape of the mesh, not just the one a test wrote, so that a refused write which
+    // lands on another shape, or clears one, shows up as well.
+    static void ExpectWeights(const SkinnedMeshRenderer* face, const std::vector<float>& expected,
+                              const std::string& after) {
+        ASSERT_TRUE(face->sharedMesh) << after;
+        ASSERT_EQ(face->sharedMesh->blendShapeCount(), static_cast<int>(expected.size())) << after;
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+            EXPECT_FLOAT_EQ(face->GetBlendShapeWeight(i), expected[static_cast<size_t>(i)])
+                << "shape " << i << " after " << after;
+        }
+    }
+};
 
 TEST_F(SkinnedMeshRendererTest, BlendShapeIndexByNameAndClampedWeights) {
     auto* face = Spawn<SkinnedMeshRenderer>("Face")->GetComponent<SkinnedMeshRenderer>();
@@ -26,6 +39,8 @@
     EXPECT_EQ(face->GetBlendShapeWeight(0), 0.0f);
 
     face->sharedMesh = Mesh::Create("Test/Face", {"Close_Eyes", "Open_Mouth", "Smile"});
+    // The 50 written without a mesh is gone; it does not wait for a mesh that has a shape 0.
+    ExpectWeights(face, {0.0f, 0.0f, 0.0f}, "the mesh arrives");
     EXPECT_EQ(face->sharedMesh->GetBlendShapeIndex("Smile"), 2);
     EXPECT_EQ(face->GetBlendShapeIndex("Open_Mouth"), 1);
     EXPECT_EQ(face->GetBlendShapeIndex("Evil_Brows"), -1);
@@ -34,24 +49,33 @@
     // Index 3 is one past the last of the three shapes and gives an empty name.
     EXPECT_EQ(face->sharedMesh->GetBlendShapeName(3), "");
 
-    // The cases run in order on the same renderer. Weights are clamped to 0..100, so shape 2 goes
-    // from 42.5 to 100 (set 150) and then to 0 (set -5).
+    // The cases run in order on the same renderer, and each states the weights of all three shapes
+    // after it. Weights are clamped to 0..100, so shape 2 goes from 42.5 to 100 (set 150) and then
+    // to 0 (set -5). Every shape holds a weight before the last three writes: on a shape at 0, an
+    // ignored write looks the same as one that resets the weight.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         int index;
         float set;
         float read;
+        std::vector<float> all;
     } cases[] = {
-        {2, 42.5f, 42.5f},
-        {2, 150.0f, 100.0f},
-        {2, -5.0f, 0.0f},
-        {0, 100.0f, 100.0f},
-        {1, std::numeric_limits<float>::quiet_NaN(), 0.0f},  // ignored
-        {3, 50.0f, 0.0f},                                    // no such shape
-        {-1, 50.0f, 0.0f},
+        {2, 42.5f, 42.5f, {0.0f, 0.0f, 42.5f}},
+        {2, 150.0f, 100.0f, {0.0f, 0.0f, 100.0f}},
+        {2, -5.0f, 0.0f, {0.0f, 0.0f, 0.0f}},
+        {0, 100.0f, 100.0f, {100.0f, 0.0f, 0.0f}},
+        {1, nan, 0.0f, {100.0f, 0.0f, 0.0f}},  // ignored
+        {1, 25.0f, 25.0f, {100.0f, 25.0f, 0.0f}},
+        {2, 60.0f, 60.0f, {100.0f, 25.0f, 60.0f}},
+        {1, nan, 25.0f, {100.0f, 25.0f, 60.0f}},   // ignored, not reset to 0
+        {3, 50.0f, 0.0f, {100.0f, 25.0f, 60.0f}},  // no such shape
+        {-1, 50.0f, 0.0f, {100.0f, 25.0f, 60.0f}},
     };
     for (const Case& c : cases) {
+        const std::string after = std::to_string(c.index) + " set " + std::to_string(c.set);
         face->SetBlendShapeWeight(c.index, c.set);
-        EXPECT_FLOAT_EQ(face->GetBlendShapeWeight(c.index), c.read) << c.index << " set " << c.set;
+        EXPECT_FLOAT_EQ(face->GetBlendShapeWeight(c.index), c.read) << after;
+        ExpectWeights(face, c.all, after);
     }
     // Designer wiring reaches the setter by name.
     const MethodInfo* m = TypeOf<SkinnedMeshRenderer>()->FindMethod("SetBlendShapeWeight", 2);
@@ -61,6 +85,14 @@
     Value args[] = {Value(1), Value(30.0f)};
     EXPECT_TRUE(m->invoke(face, args, nullptr));
     EXPECT_FLOAT_EQ(face->GetBlendShapeWeight(1), 30.0f);
+    ExpectWeights(face, {100.0f, 30.0f, 60.0f}, "the call by name");
+
+    // Weights are kept by index when the mesh is replaced. This mesh has a shape 3, so the 50 that
+    // the table wrote to index 3 would show here if it had been stored instead of refused.
+    face->sharedMesh = Mesh::Create("Test/WideFace", {"Close_Eyes", "Open_Mouth", "Smile", "Frown"});
+    ExpectWeights(face, {100.0f, 30.0f, 60.0f, 0.0f}, "the wider mesh arrives");
+    face->SetBlendShapeWeight(3, 50.0f);
+    ExpectWeights(face, {100.0f, 30.0f, 60.0f, 50.0f}, "3 set on the wider mesh");
 }
 
 TEST_F(SkinnedMeshRendererTest, MeshesComeFromTheAssetsFolder) {
@@ -72,6 +104,8 @@
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->blendShapeCount(), 2);
     EXPECT_EQ(mesh->GetBlendShapeIndex("Jaw"), 1);
+    // The good file loads without this error, so the one expected below belongs to "Bad".
+    EXPECT_FALSE(log().Contains(LogLevel::Error, "is damaged"));
     EXPECT_FALSE(Mesh::Find("Bad"));
     EXPECT_TRUE(log().Contains(LogLevel::Error, "is damaged"));
 }
@@ -100,6 +134,12 @@
     EXPECT_TRUE(LayerMask::SetLayerName(12, "Enemies"));
     EXPECT_FALSE(LayerMask::SetLayerName(5, "Menus"));  // built in
     EXPECT_FALSE(LayerMask::SetLayerName(32, "Far"));
+    EXPECT_FALSE(LayerMask::SetLayerName(-1, "Below"));
+    // A refused name is not in the table: it has no layer and adds no bit.
+    for (const char* refused : {"Menus", "Far", "Below"}) {
+        EXPECT_EQ(LayerMask::NameToLayer(refused), -1) << refused;
+        EXPECT_EQ(LayerMask::GetMask({refused}), 0) << refused;
+    }
     EXPECT_EQ(LayerMask::NameToLayer("Enemies"), 12);
     EXPECT_EQ(LayerMask::LayerToName(5), "UI");
     // The unknown name adds no bit and does not spoil the rest: 1 + 32 + 4096 = 4129.
@@ -115,6 +155,12 @@
     LayerMask m;
     EXPECT_TRUE(ValueTraits<LayerMask>::From(Value(-1), m));
     EXPECT_EQ(static_cast<int>(m), -1);
+    // A single name replaces the bits the field had. Without these two, the refusal of
+    // "NoSuchLayer" below would also pass if no plain string were accepted.
+    EXPECT_TRUE(ValueTraits<LayerMask>::From(Value("Water"), m));
+    EXPECT_EQ(m.value, 1 << 4);
+    EXPECT_TRUE(ValueTraits<LayerMask>::From(Value("Enemies"), m));
+    EXPECT_EQ(m.value, 1 << 12);
     EXPECT_TRUE(ValueTraits<LayerMask>::From(Value::MakeList({Value("UI"), Value("Enemies")}), m));
     EXPECT_EQ(m.value, (1 << 5) | (1 << 12));
     EXPECT_FALSE(ValueTraits<LayerMask>::From(Value("NoSuchLayer"), m));
